When a number edit's minimum is above its maximum and one of them is 0, only one bound is enforced. The range error still names both: with a minimum of 5 and a maximum of 0 it says "Value must be between 5.00 and 0.00", a range that no number fits. For such one-sided ranges the message should state only the bound that applies. Clamping results and the other range messages must stay as they are.

ClampToRange gives a special meaning to a minimum above the maximum. If the maximum is 0, only the lower bound counts, and if the minimum is 0, only the upper bound counts. RangeErrorText knows nothing of this rule and always formats both numbers into "Value must be between %.*f and %.*f". The number edit calls ClampToRange and, when it is asked to raise and the result differs from the input, throws an ERangeError with this text. A one-sided range can therefore reach the user as an impossible interval.

Take a minimum of 5, a maximum of 0 and two decimal places. ClampToRange turns -3 into 5 and leaves 100 alone, yet the message for -3 is "Value must be between 5.00 and 0.00". It should be "Value must be at least 5.00". In the mirrored case, with a minimum of 0 and a maximum of -5, the value 3 is clamped to -5 and -8 passes. The text there is "Value must be between 0.00 and -5.00" today and should be "Value must be at most -5.00".

I could repeat the comparisons with 0 inside RangeErrorText, but the rule would then live in two places, and the message could drift away from the clamping again. Swapping the two numbers so that the smaller comes first would be worse, because "between 0.00 and 5.00" is still false when 100 is accepted. I prefer two small file-local predicates, HasLowerBound and HasUpperBound, which decide from the two limits whether each bound applies. ClampToRange then tests each bound that applies, and RangeErrorText picks its wording from the same answers. The predicates stay in an anonymous namespace, so the header needs no new declaration.

Rewriting ClampToRange must not alter any result. With the maximum above the minimum, both predicates are true, and the lower bound is tested first, as now. With equal limits, both are false because each predicate requires the limits to differ, so x comes back untouched, including when both limits are 0. With the minimum above the maximum and neither of them 0, both are false again and x is returned. A NaN limit still clamps nothing, since every comparison with it is false.

RangeErrorText keeps the "between" text whenever the two predicates agree. That covers ordinary ranges, so limits 0.1 and 30 with two places still give "Value must be between 0.10 and 30.00". It also covers limits that clamp nothing; the edit does not ask for a message there, because the clamped result equals the input. A test should pin the two one-sided messages and the unchanged two-sided one. It should also check clamping on both sides of each one-sided limit, so that the shared rule is held from both ends.

@@ -60,18 +60,35 @@
   return !(minValue >= 0 && maxValue > 0 && value < 0);
 }
 
+namespace {
+
+// Which bounds of a range apply. Equal bounds mean no range. When the minimum is above the maximum,
+// a maximum of 0 keeps only the lower bound and a minimum of 0 keeps only the upper one; otherwise
+// neither applies.
+bool HasLowerBound(double minValue, double maxValue) {
+  return maxValue > minValue || (maxValue < minValue && maxValue == 0);
+}
+
+bool HasUpperBound(double minValue, double maxValue) {
+  return maxValue > minValue || (maxValue < minValue && minValue == 0);
+}
+
+}  // namespace
+
 double ClampToRange(double x, double minValue, double maxValue) {
-  // Equal bounds mean no range. When the minimum is above the maximum, a maximum of 0 keeps only
-  // the lower bound (min 5: -3 becomes 5, 100 stays) and a minimum of 0 keeps only the upper one.
-  if (maxValue == minValue) return x;
-  if (maxValue > minValue) return x < minValue ? minValue : x > maxValue ? maxValue : x;
-  if (maxValue == 0) return x < minValue ? minValue : x;
-  if (minValue == 0) return x > maxValue ? maxValue : x;
+  // With min 5 and max 0 only the lower bound applies: -3 becomes 5, 100 stays.
+  if (HasLowerBound(minValue, maxValue) && x < minValue) return minValue;
+  if (HasUpperBound(minValue, maxValue) && x > maxValue) return maxValue;
   return x;
 }
 
 String RangeErrorText(unsigned decimalPlaces, double minValue, double maxValue) {
   const int places = static_cast<int>(decimalPlaces);
+  const bool lower = HasLowerBound(minValue, maxValue);
+  const bool upper = HasUpperBound(minValue, maxValue);
+  // A one-sided range names only the bound that ClampToRange enforces.
+  if (lower && !upper) return Format(L"Value must be at least %.*f", {places, minValue});
+  if (upper && !lower) return Format(L"Value must be at most %.*f", {places, maxValue});
   return Format(L"Value must be between %.*f and %.*f", {places, minValue, places, maxValue});
 }
 
